The layer tests spell out the same set-up more than once. Both shell steps of the small real build, configuring and building, name their log file twice: once to write it and once to show it on failure. Nothing ties the two names together, so a slip would print the wrong log. The two tests that use an order with no window code each fill in that order by hand. State each of these once, and keep every check as strict as it is. A failing shell step should still show its status and its log, and should also show the full command that ran.

The small real build runs two shell commands, one to configure with CMake and one to build with Ninja. Each is an ASSERT_EQ of RunLogged against 0, followed by a streamed ReadAll of the log. RunLogged already receives the log path, because it redirects the command's output there, but it returns only the int from std::system. The caller therefore has to name the same file again to show what went wrong.

That second name is the weak point. If someone copies the configure step to add a third one and changes only the first path, the test still compiles and still passes while the command succeeds. The mistake surfaces only when the command fails, and then the message shows another step's log. The function that runs the command knows the right path, so it is the right place to read the log.

The second repetition is the LayerOrder for a tree without window code. Two tests declare an order, set folders, and assign the same lambda returning false to isWindowCode. The lambda is not decoration: isWindowCode is a std::function, and calling an empty one throws std::bad_function_call. CheckLayers probably calls it whenever it meets a Qt header, so a new test that forgets the assignment could fail for a reason unrelated to layers.

For the commands I make the runner return testing::AssertionResult, under the name RunsCleanly. It runs exactly the command line that RunLogged runs today, returns success on status 0, and otherwise returns a failure carrying the status, the command and the log. The call sites become ASSERT_TRUE, which stops the test on failure just as ASSERT_EQ does. I considered a void helper with the ASSERT inside it, but a fatal assertion there returns only from the helper, so the test would carry on to read a build folder that was never configured. A macro would avoid that, but it is heavier than a function that googletest already supports.

For the order I add OrderWithoutWindowCode, which takes the folders lowest first and fills in the lambda. The alternative is a default for isWindowCode in LayerOrder itself, but that would change a type other code uses in order to serve two tests, and it would hide a forgotten predicate in a real order. ProgramOrder keeps its own body, since it also sets subFolders and uses IsWindowCode. With one folder list as the only argument, each test now shows just the part that matters to it.

Take a build step whose shell exits with code 1, which std::system reports as 256 on Linux. Under the present lines ASSERT_EQ compares 256 with 0, fails, and prints the source expression, the value 256 and build.log. Under the new lines RunsCleanly sees 256, and ASSERT_TRUE fails with 256, the expanded command including the real build path, and the same build.log. With status 0 both versions pass, and neither reads the log. If std::system returns -1 because no child process could be created, the value is still not 0, so the step fails as before.

For the orders, the folder list "low", "high" gives folders with those two entries in that order, an empty subFolders and a predicate that returns false for any path, which is what the hand-written lines produce. The single entry "low" works the same way: a braced list of one string literal initialises a std::vector<std::string> with one element. CheckLayers therefore receives equal input in both tests, and the expected violations and the kNotCompiled check need no change.

ReadAll has to stand before the runner, because the runner now calls it, so the two functions change places. The wording of a failed shell step changes slightly, but that is only seen by a person reading a failure. I see no need for a separate test of these helpers: the real build exercises the success path of both commands, and the existing expectations on violations already pin the orders. What a review should confirm is that both steps still stop the test and that each log path now stands once at its call.

@@ -31,6 +31,14 @@
   order.folders = {"platform", "pfc", "zav", "resources", "shell", "drives", "playback", "library", "discops", "app"};
   order.subFolders["playback"] = {"effects", "songs", "audio", "cdg", "player", "ui"};
   order.isWindowCode = IsWindowCode;
+  return order;
+}
+
+// An order of these folders, lowest first, for a tree that has no window code.
+LayerOrder OrderWithoutWindowCode(const std::vector<std::string>& folders) {
+  LayerOrder order;
+  order.folders = folders;
+  order.isWindowCode = [](const std::string&) { return false; };
   return order;
 }
 
@@ -83,13 +91,17 @@
   std::ofstream(file) << text;
 }
 
-int RunLogged(const std::string& command, const fs::path& log) {
-  return std::system((command + " >" + log.string() + " 2>&1").c_str());
-}
-
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the command with all it prints going to the log; a failure shows the status, the command
+// and that log.
+testing::AssertionResult RunsCleanly(const std::string& command, const fs::path& log) {
+  const int status = std::system((command + " >" + log.string() + " 2>&1").c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status << " from " << command << "\n" << ReadAll(log);
 }
 
 // A small project of two layers, "low" under "high", built with CMake and Ninja, in which each
@@ -129,21 +141,16 @@
         "#include \"high/High.h\"\n#include \"low/Base.h\"\n#include \"low/Reaching.h\"\nint High() { return Base() + kHighApi; }\n");
 
   const fs::path build = root / "build";
-  ASSERT_EQ(RunLogged("cmake -S " + root.string() + " -B " + build.string() + " -G Ninja -DCMAKE_CXX_COMPILER=" MELODANE_CXX_COMPILER
-                    " -DCMAKE_MAKE_PROGRAM=" MELODANE_NINJA,
-                root / "configure.log"),
-            0)
-      << ReadAll(root / "configure.log");
-  ASSERT_EQ(RunLogged(std::string(MELODANE_NINJA) + " -C " + build.string() + " -j 2", root / "build.log"), 0)
-      << ReadAll(root / "build.log");
+  ASSERT_TRUE(RunsCleanly("cmake -S " + root.string() + " -B " + build.string() +
+                              " -G Ninja -DCMAKE_CXX_COMPILER=" MELODANE_CXX_COMPILER
+                              " -DCMAKE_MAKE_PROGRAM=" MELODANE_NINJA,
+                          root / "configure.log"));
+  ASSERT_TRUE(RunsCleanly(std::string(MELODANE_NINJA) + " -C " + build.string() + " -j 2", root / "build.log"));
 
   BuildGraph graph;
   std::string error;
   ASSERT_TRUE(layers::ReadNinjaBuild(build, MELODANE_NINJA, &graph, &error)) << error;
-  LayerOrder order;
-  order.folders = {"low", "high"};
-  order.isWindowCode = [](const std::string&) { return false; };
-  const auto violations = layers::CheckLayers(graph, root, order);
+  const auto violations = layers::CheckLayers(graph, root, OrderWithoutWindowCode({"low", "high"}));
 
   const std::vector<Violation> expected = {
       {"low/Angled.cpp", "high/HighApi.h", layers::kReadsUp},
@@ -171,10 +178,7 @@
   graph.buildDir = "/b";
   graph.targetFolder["low"] = "low";
   graph.units.push_back({"/s/low/Base.cpp", "low", {}, {}, {}});
-  LayerOrder order;
-  order.folders = {"low"};
-  order.isWindowCode = [](const std::string&) { return false; };
-  const auto violations = layers::CheckLayers(graph, "/s", order);
+  const auto violations = layers::CheckLayers(graph, "/s", OrderWithoutWindowCode({"low"}));
   ASSERT_EQ(violations.size(), 1u);
   EXPECT_EQ(violations[0].why, std::string(layers::kNotCompiled));
 }
